When WriteBlockFiles saves into a folder that already holds files of the same names, a write that fails partway, for example on a full disk, destroys the earlier file and leaves a truncated one under its name. A block's file should appear under its name only once it is complete, and a failed write should leave the earlier file untouched with no partial file behind. Write-protected files must still be refused, and a replaced file should keep its permissions. It is acceptable that the folder must allow new files, and that a link is replaced by a regular file.

WriteFile opens the final path with OpenFileUtf8 in mode "wb" and then writes the bytes. That mode truncates an existing file at the moment it is opened, so the earlier contents are gone before the first new byte is written. If fwrite comes up short or fclose fails, the function sets strError and returns false, but it does nothing about the file itself. What remains under the block's name is then a fragment of the new data.

The fragment is worse than no file, because it has an ordinary name such as 01-DATA.bin and nothing marks it as incomplete. WriteBlockFiles promises to replace a file of the same name, so saving twice into one folder is normal use. The studio passes it a folder and an error string, so a user who sees the error may still take the file in that folder for a good one.

The usual cure fits here: write the bytes to a temporary file in the same folder, close it, and rename it to the final name only after both fwrite and fclose have succeeded. Being in the same folder normally puts both names on one file system, where a rename moves no data. I prefer this to deleting the partial file on failure, since deletion would remove the fragment but could not bring the earlier contents back. Moving the old file aside first would need a second rename to restore it, and that rename can fail too.

Take a folder out that holds a 4096-byte 01-DATA.bin, and a new block of 6000 bytes named DATA, on a disk that fills up during the write. Today the open cuts the old file to zero bytes, the write fails, and out/01-DATA.bin is left with however many new bytes fitted. With the temporary file, the new bytes go to out/~1.tmp, which is removed after the failure, and out/01-DATA.bin still has its 4096 bytes. In both cases strError starts with out/01-DATA.bin and carries the system's reason, because I keep reporting the final path and not the temporary one.

The temporary name needs some care. Appending a suffix to the block's name would make the path longer, and a path that only just fits a system's length limit today would stop working. The shortest block name is 01.bin, which has six characters, and ~1.tmp has six as well, so the first candidate is never longer than the file it stands in for. Block names begin with a digit, so the two kinds of name cannot collide either.

A file called ~1.tmp may already exist, left by a process that was killed or put there by the user, and overwriting it would repeat the very mistake I am removing. So I try numbers from 1 to 999 and take the first name that is free. I check with symlink_status so that a dangling link counts as taken and nothing is written through it. If all 999 names are taken, the block fails with a message that says so. The upper bound also keeps the search from running forever should a status call keep reporting something odd.

Renaming brings a subtle loss of protection. On POSIX systems, replacing a name needs permission on the folder and not on the file, so a write-protected 01-DATA.bin, which "wb" refuses for an ordinary user today, would be silently replaced. To keep the refusal, I first check whether something exists at the final path, and if so I open it with mode "ab". That asks for the same write access without truncating anything, and the file is closed again at once. A directory that happens to have the block's name is refused at this step as well, with the reason the open gives.

That probe must run only when the path exists, because "ab" creates a missing file, and a later failure would then leave an empty one under the block's name. It has to come before the temporary file is made, so that a refusal leaves nothing to clean up. The reason comes from errno, which I clear beforehand, as the present code already does before its own open. Since three places now turn errno into text with a fallback, a small helper for that keeps the wording consistent.

A new file also gets default permissions, whereas truncating an existing one keeps whatever the user had set. I therefore copy the permissions of an existing regular file to the temporary file just before the rename. If that fails, I go on, because some file systems do not support it and the complete data matters more than the mode bits. The error_code is then set afresh by the rename, so an ignored failure cannot be mistaken for a failed rename.

A few differences remain, and I accept them. A symbolic link under the block's name is replaced by a regular file, where today the write goes through to its target. The folder must allow new files even when the block's file already exists, and the disk needs room for the old and the new version at the same time. A killed process can leave a ~1.tmp behind, but the earlier file survives. I do not force the data to the physical disk, so this guards against failed writes and not against a power cut.

WriteBlockFiles itself changes little. WriteFile needs the folder to place the temporary file, so it takes the folder and the name separately and joins them itself. The loop still advances nName only for blocks with bytes and still stops at the first failure, so blocks written before it keep their files. The comment at the top of the file should mention the temporary name, since it describes how the blocks are written.

A test should save twice into one folder with different bytes and check that the second contents are there and that no .tmp file remains. Another should put a directory under the second block's name, then expect false, an error that names that path, and an intact first file. A file already called ~1.tmp should keep its contents after a successful save. A full disk is hard to stage portably, so the failed write itself probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Writes a recovery's blocks as one file each: BlockFileNames gives every block that has bytes a
  * numbered, sanitized name, and WriteBlockFiles makes the folder and writes those blocks in the
  * same order, pairing each with the next name. Both skip empty blocks in the same way, which keeps
- * names and blocks aligned. Paths are taken as UTF-8 throughout.
+ * names and blocks aligned. Each file is written under a temporary name and renamed once it is
+ * complete, so a failed write does not harm an earlier file. Paths are taken as UTF-8 throughout.
  */
 #include "BlockFiles.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The system's text for nErrno, or szElse when nErrno gives no reason.
+std::string Reason(int nErrno, const char* szElse) {
+    return nErrno != 0 ? std::strerror(nErrno) : szElse;
+}
+
 // On Windows a path built from a plain std::string is read in the active code page, so the bytes
 // are passed as char8_t to be read as UTF-8 instead.
 std::filesystem::path PathOfUtf8(const std::string& strPath) {
@@ -27,6 +33,24 @@
 #else
     return std::filesystem::path(strPath);
 #endif
+}
+
+// Whether strPath is free or holds a file that may be written to. A rename may need permission on
+// the folder only, so it could replace a write-protected file. Opening for appending asks for the
+// file's own permission and leaves its bytes alone, but would create a missing file.
+bool MayReplace(const std::string& strPath, std::string& strError) {
+    std::error_code error;
+    if (!std::filesystem::exists(PathOfUtf8(strPath), error)) {
+        return true;
+    }
+    errno = 0;
+    std::FILE* pFile = OpenFileUtf8(strPath, "ab");
+    if (pFile == nullptr) {
+        strError = strPath + ": " + Reason(errno, "cannot be replaced");
+        return false;
+    }
+    std::fclose(pFile);
+    return true;
 }
 
 // An empty folder leaves the bare name, and a separator is added only when the folder lacks one,
@@ -39,13 +63,37 @@
     return chLast == '/' || chLast == '\\' ? strFolder + strName : strFolder + "/" + strName;
 }
 
-bool WriteFile(const std::string& strPath, const std::vector<uint8_t>& bytes,
-               std::string& strError) {
+// A path in strFolder that is not taken, or an empty string when none is found. "~1.tmp" is no
+// longer than "01.bin", the shortest block name, so it fits wherever a block's file does.
+std::string FreeTempPath(const std::string& strFolder) {
+    for (int nTry = 1; nTry < 1000; ++nTry) {
+        const std::string strTemp = InFolder(strFolder, "~" + std::to_string(nTry) + ".tmp");
+        std::error_code error;
+        // A link counts as taken even when it leads nowhere.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(PathOfUtf8(strTemp), error))) {
+            return strTemp;
+        }
+    }
+    return std::string();
+}
+
+bool WriteFile(const std::string& strFolder, const std::string& strName,
+               const std::vector<uint8_t>& bytes, std::string& strError) {
+    // Errors name this path, not the temporary one, which means nothing to the user.
+    const std::string strPath = InFolder(strFolder, strName);
+    if (!MayReplace(strPath, strError)) {
+        return false;
+    }
+    const std::string strTemp = FreeTempPath(strFolder);
+    if (strTemp.empty()) {
+        strError = strPath + ": no free name for a temporary file";
+        return false;
+    }
     // Cleared so that a value left over from earlier calls is not reported as the reason.
     errno = 0;
-    std::FILE* pFile = OpenFileUtf8(strPath, "wb");
+    std::FILE* pFile = OpenFileUtf8(strTemp, "wb");
     if (pFile == nullptr) {
-        strError = strPath + ": " + (errno != 0 ? std::strerror(errno) : "cannot be created");
+        strError = strPath + ": " + Reason(errno, "cannot be created");
         return false;
     }
     const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
@@ -54,9 +102,22 @@
     const int nWriteErrno = errno;
     if (std::fclose(pFile) != 0 || !bWritten) {
         strError = strPath + ": " +
-                   (nWriteErrno != 0 ? std::strerror(nWriteErrno)
-                    : errno != 0     ? std::strerror(errno)
-                                     : "cannot be written");
+                   Reason(nWriteErrno != 0 ? nWriteErrno : errno, "cannot be written");
+        std::error_code ignored;
+        std::filesystem::remove(PathOfUtf8(strTemp), ignored);
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(PathOfUtf8(strPath), error);
+    if (std::filesystem::is_regular_file(old)) {
+        // Not every file system can do this, and the bytes matter more, so a failure is ignored.
+        std::filesystem::permissions(PathOfUtf8(strTemp), old.permissions(), error);
+    }
+    std::filesystem::rename(PathOfUtf8(strTemp), PathOfUtf8(strPath), error);
+    if (error) {
+        strError = strPath + ": " + error.message();
+        std::error_code ignored;
+        std::filesystem::remove(PathOfUtf8(strTemp), ignored);
         return false;
     }
     return true;
@@ -109,7 +170,7 @@
         // nName moves only on blocks with bytes, just as BlockFileNames numbers them, so
         // names[nName] is this block's name.
         if (!block.m_bytes.empty() &&
-            !WriteFile(InFolder(strFolder, names[nName++]), block.m_bytes, strError)) {
+            !WriteFile(strFolder, names[nName++], block.m_bytes, strError)) {
             return false;
         }
     }
